The link test of the gallery page checks a handful of reserved characters, but it has no file name containing a percent sign. If "%" were copied as it stands, the link for "a%20b.png" would open "a b.png", and the tests would still pass. The test should pin this down. It should also check that folder separators survive while folder names are encoded, and cover how each printable ASCII character that a file name can hold appears in a link. The page depends on these links wherever the folder is copied.

The comment above LinksAreRelativeAndPercentEncoded names what a link must encode: space, "#", "?", ":", quotes, "<", "&", ">" and the UTF-8 bytes of a non-ASCII letter. The percent sign is missing from that list, although it is the character that the encoding itself depends on. The declaration of relative_link promises more than the comment does: everything is percent-encoded except letters, digits, "-", ".", "_", "~" and "/". The test therefore checks a sample of the promise and misses the member that is easiest to get wrong.

A concrete input shows the gap. For the file "/g/a%20b.png" seen from "/g", an encoder that forgot "%" would return "a%20b.png". A browser decodes that to "a b.png", which is a different file and may not exist. The present table has no such input, so the mistake would go unnoticed. With the new case the expected link is "a%2520b.png", which decodes back to the real name. I also add "/g/100%.png", which must give "100%25.png", because there the percent sign is not followed by two hexadecimal digits. An encoder that tries to recognise and spare existing escapes could treat the two names differently.

The second gap concerns folders. An encoder that works on the whole relative path has to leave "/" alone but still encode the names between the separators. "/g/sub/a b.png" from "/g" should give "sub/a%20b.png", and "/g/a b/c#d.png" from "/g/e f" should give "../a%20b/c%23d.png". The latter combines the climb out of the page's folder with a space in a folder name. It also shows that the page's own folder name, "e f", does not turn up in the link.

More table rows could cover the remaining punctuation, but a hand-picked list is how "%" got left out in the first place. The existing row with quotes, for instance, holds double quotes only, so an apostrophe is not tried there. The documented rule is a short list of exceptions, so I prefer to state that list once and walk through the printable ASCII range from space to "~". A character in the list must appear unchanged, and any other must appear as "%" and two upper-case hexadecimal digits. An apostrophe then has to give "x%27y.png", and a tilde has to give "x~y.png".

The loop checks both directions, which matters. Encoding too little breaks links, while encoding a "~" or "_" still opens the right file but departs from the documented text. Building the expected value from the character code keeps the test independent of the function it checks. The upper-case digits are already settled by existing expectations such as "%C3%BC.png" and "%3F", so I am not introducing a new requirement there.

Some characters need thought. "/" cannot be part of a file name, so the loop skips it and the folder rows of the table cover it. A dot is placed between "x" and "y", so the name never becomes "." or ".." and path handling cannot swallow it. I leave control characters out and limit the claim to printable ASCII. Bytes above that range stay with the existing "ü" row. The loop variable is a char that ends one past "~", which is 127, so it does not overflow even where char is signed.

When one character fails, the message has to say which one. The table already uses SCOPED_TRACE for its file, and the loop does the same with the character. I keep this as a separate test, because the table is about whole paths and the loop is about one character at a time. A failure in one then does not blur the other.

The comment on the existing test has to grow with the table, so it now mentions the kept "/" and explains why "%" matters. The new test uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on what the gallery header brings in. The production code needs no change, because these expectations follow from the rule that relative_link already documents.

@@ -2,7 +2,10 @@
 // links it is made of.
 #include "gallery_page.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace nimbra {
 namespace {
@@ -66,9 +69,10 @@
       empty.ends_with("<h1>Gallery</h1>\n<p>The gallery is empty.</p>\n</body>\n</html>\n"));
 }
 
-// A link climbs from the page's directory with ".." where needed and percent-encodes space, "#",
-// "?", ":", quotes, "<", "&", ">" and every UTF-8 byte of a non-ASCII letter, so
-// "javascript:x.png" cannot be read as a scheme.
+// A link climbs from the page's directory with ".." where needed, keeps the "/" between folders
+// and percent-encodes space, "#", "?", ":", quotes, "<", "&", ">" and every UTF-8 byte of a
+// non-ASCII letter, so "javascript:x.png" cannot be read as a scheme. A "%" is encoded as well:
+// left alone, the link of "a%20b.png" would open "a b.png".
 TEST(GalleryPage, LinksAreRelativeAndPercentEncoded) {
   struct Case {
     const char* file;
@@ -81,6 +85,10 @@
       {"/g/javascript:x.png", "/g", "javascript%3Ax.png"},
       {"/g/\"quote\"<&>.png", "/g", "%22quote%22%3C%26%3E.png"},
       {"/g/ü.png", "/g", "%C3%BC.png"},
+      {"/g/a%20b.png", "/g", "a%2520b.png"},
+      {"/g/100%.png", "/g", "100%25.png"},
+      {"/g/sub/a b.png", "/g", "sub/a%20b.png"},
+      {"/g/a b/c#d.png", "/g/e f", "../a%20b/c%23d.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -88,5 +96,29 @@
   }
 }
 
+// Of the printable ASCII characters, a link keeps letters, digits, "-", ".", "_" and "~" of a
+// file name as they are and writes any other as "%" and two upper-case hexadecimal digits. "/" is
+// skipped: no file name can hold it.
+TEST(GalleryPage, LinksKeepOnlyLettersDigitsAndFourMarksOfAName) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/') continue;
+    const std::string in_name(1, c);
+    SCOPED_TRACE(in_name);
+    std::string in_link = in_name;
+    if (kept.find(c) == std::string_view::npos) {
+      const auto code = static_cast<std::size_t>(c);
+      in_link = "%";
+      in_link += hex[code / 16];
+      in_link += hex[code % 16];
+    }
+    EXPECT_EQ(relative_link("/g/x" + in_name + "y.png", "/g"), "x" + in_link + "y.png");
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
